Many STL reader tests compare only the number of faces, so a reader that joined the wrong corners, flipped a facet or kept the wrong record could still pass them. The tests on the binary facet count, cut-off records, non-finite coordinates, degenerate facets, faulty facet statements and exact welding should also check which triangles come back, in file order and with their corners in order. The same strictness is wanted for one model read from ascii and binary in both precisions, for repeated and flipped facets, and for good facets standing between dropped ones.

The tests I am looking at import a file and then ask the mesh how many faces it has. A face count is weak evidence about a reader whose job is to turn triples of coordinates into triangles over welded vertices. The count stays right when a face refers to the wrong vertices, when two corners of a face are exchanged, or when the reader keeps one record and drops another that should have been kept.

The degenerate facet test shows this well. Its file holds a good facet with corners 0 0 0, 1 0 0 and 0 1 0, and a second facet with corners 5 5 5, 5 5 5 and 7 7 7. Today the test asks for 1 face, 5 vertices and the message about the degenerate facet. A mesh whose only face joined 5 5 5, 7 7 7 and 0 0 0 would satisfy all of that.

The exact weld helper goes further, because it compares every vertex position with an expected list. For the faces, however, it compares only their number and checks that the topology is consistent. A consistent corner table can still be built from wrong indices, so the random-bits file and the damaged file do not prove that each face leads back to its own record.

The contract to test against is already written down. The comment above the first test says that vertices are numbered in order of first appearance from the last facet back to the first, and that faces keep file order. So face f must be the f-th facet that the reader keeps, and its three corners must lie at the positions that facet gives. I can check this without knowing anything about how the reader welds.

I therefore want one helper, `expectFacets`, that takes the mesh and the facets expected in it. It first requires the face count to equal the number of facets, so it can take the place of a count check without loosening anything. It then fetches the vertices of each face, reads their positions and compares them with the expected corners one by one. `BinaryFacet` from the test support already holds three corners of three floats, so it suits ascii and binary expectations alike.

I compare positions rather than vertex indices. Literal indices would repeat the numbering rule in every test and would be hard to read for anything larger than two facets. Positions state what the file says. The numbering remains a separate matter, and I pin it in the degenerate test, where the dropped facet comes last in the file: 5 5 5 is vertex 0, 7 7 7 is vertex 1, and the good facet's corners follow as vertices 2, 3 and 4.

The weld helper runs on large files, so one failed expectation per bad corner would bury the useful part of the output. The new helper counts the wrong faces and reports the first one, much as the existing loop sums matching vertices and compares the total once. Fetching a face or a position that does not exist still stops the helper immediately.

For the exact weld I need the expected facets from the bytes themselves. `facetsOfBinary` reads the count word at byte 80 and the records of 50 bytes from byte 84. A last record counts when at least 48 of its bytes are present, because only the attribute word may be missing. A count of 0, or one not below the number of records held, means all the held records. It skips facets with a coordinate that is not finite and facets with two corners at one position. `expectedBinaryWeld` follows the same rules for its positions and face count, so the two expectations agree.

Plain float equality is right for these comparisons. The reader welds equal positions and does not move them, and the existing weld check already compares with `==`. Negative and positive zero compare equal, which matches how the expected weld treats them. NaN never reaches the comparison, since facets with such coordinates are left out of the expectation.

In the tests on the count word, the replacement is direct. The exact file and the one whose count is too large must give `a`, `b` and `c`. The file with trailing bytes, the one with all count bits set and the one with a zero count must give `a` and `b`. In the cut-short test, losing only the attribute word must leave `a` and `b`, and cutting into the corners must leave `a`. At present, keeping `b` there in place of `a` would also give a count of 1.

The table of facet faults needs slightly more care, because each case says whether its faulty facet survives. The expected list therefore starts with `c.faces` copies of `kUnitFacet` and ends with the good facet 5 0 0, 6 0 0, 5 1 0 that follows it in the text. A case with 0 surviving faces must yield only that last triangle, while today any single face would do.

Some behaviour deserves files of its own. A height field of 12 by 12 cells gives 288 facets over 169 shared grid points, and I write it once as ascii and once as binary. Both files are read in both precisions, and each result must hold the same facets. I keep the coordinates whole numbers so that the ascii text is exact and a failure cannot be blamed on decimal conversion.

A second file repeats a triangle, turns its corners round and flips its winding. All four facets share three positions, so counting vertices says little, and only the corner order tells the faces apart. A third file places a NaN facet and a degenerate facet between three good ones. The three good facets must come back in order, over 8 vertices, because the degenerate facet's two positions stay. I assert the bad-coordinates message there, but leave out the degenerate one, since what the binary path reports for it still has to be checked.

I considered comparing the faces of real ascii and binary twins as well. That would assume that both exports list the corners of every facet in the same rotation, which is a property of those files and not of the reader. Generated twins avoid the question. The change stays within the tests, and the vertex counts, message checks and topology checks around the replaced lines remain as they are.

@@ -38,6 +38,78 @@
 {
     return std::string("  facet normal 0 0 1\n    outer loop\n      vertex ") + a + "\n      vertex " + b +
            "\n      vertex " + c + "\n    endloop\n  endfacet\n";
+}
+
+// The facet most of the files here hold.
+const BinaryFacet kUnitFacet{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// An ascii STL of facets whose coordinates are whole numbers.
+std::string asciiStl(const std::string& name, const std::vector<BinaryFacet>& facets)
+{
+    auto point = [](const float* p) {
+        return std::to_string(int(p[0])) + " " + std::to_string(int(p[1])) + " " + std::to_string(int(p[2]));
+    };
+    std::string text = "solid " + name + "\n";
+    for (const BinaryFacet& f : facets)
+        text += asciiFacet(point(f.corner[0]).c_str(), point(f.corner[1]).c_str(), point(f.corner[2]).c_str());
+    return text + "endsolid " + name + "\n";
+}
+
+bool samePosition(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// The faces of the mesh are exactly these facets, in this order, each with
+// its corners in the order given. Wrong faces are counted, not listed: some
+// meshes are large.
+void expectFacets(const MeshBase* mesh, const std::vector<BinaryFacet>& expected)
+{
+    ASSERT_EQ(mesh->faceCount(), expected.size());
+    std::uint32_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    for (std::uint32_t f = 0; f < mesh->faceCount(); ++f) {
+        std::uint32_t v[3];
+        ASSERT_TRUE(mesh->getFaceVertices(f, v[0], v[1], v[2]));
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            float p[3];
+            ASSERT_TRUE(mesh->getPosition(v[k], p));
+            same = same && samePosition(p, expected[f].corner[k]);
+        }
+        if (!same && wrong++ == 0)
+            firstWrong = f;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong face is " << firstWrong;
+}
+
+// The facets of a binary STL that become faces, in file order: the records
+// the count word names (as far as the file holds them) without those with a
+// coordinate that is not a finite number or with two corners at one position.
+std::vector<BinaryFacet> facetsOfBinary(const std::string& bytes)
+{
+    auto word = [&bytes](std::size_t at) {
+        std::uint32_t w = 0;
+        for (std::size_t b = 4; b-- > 0;)
+            w = w << 8 | std::uint8_t(bytes[at + b]);
+        return w;
+    };
+    const std::uint32_t count = word(80);
+    const std::size_t body = bytes.size() - 84;
+    const std::size_t held = body / 50 + (body % 50 >= 48 ? 1 : 0);
+    const std::size_t n = count != 0 && count < held ? count : held;
+    std::vector<BinaryFacet> facets;
+    facets.reserve(n);
+    for (std::size_t f = 0; f < n; ++f) {
+        BinaryFacet facet;
+        bool finite = true;
+        for (std::size_t k = 0; k < 9; ++k) {
+            float& x = facet.corner[k / 3][k % 3];
+            x = std::bit_cast<float>(word(84 + 50 * f + 12 + 4 * k));
+            finite = finite && std::isfinite(x);
+        }
+        const auto& c = facet.corner;
+        if (finite && !samePosition(c[0], c[1]) && !samePosition(c[1], c[2]) && !samePosition(c[0], c[2]))
+            facets.push_back(facet);
+    }
+    return facets;
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
     Imported exact;
     import(exact, writeFile("exact.stl", binaryStl("model", 3, {a, b, c})));
     ASSERT_NE(exact.mesh(), nullptr);
-    EXPECT_EQ(exact.mesh()->faceCount(), 3u);
+    expectFacets(exact.mesh(), {a, b, c});
     EXPECT_TRUE(exact.messages.empty());
 
     // Trailing bytes after the counted facets are not facets.
@@ -164,7 +236,7 @@
     Imported t;
     import(t, writeFile("trailing.stl", trailing));
     ASSERT_NE(t.mesh(), nullptr);
-    EXPECT_EQ(t.mesh()->faceCount(), 2u);
+    expectFacets(t.mesh(), {a, b});
     EXPECT_EQ(t.mesh()->vertexCount(), 4u);
     EXPECT_TRUE(t.messages.empty());
 
@@ -172,7 +244,7 @@
     Imported shortFile;
     import(shortFile, writeFile("truncated.stl", binaryStl("model", 1000, {a, b, c})));
     ASSERT_NE(shortFile.mesh(), nullptr);
-    EXPECT_EQ(shortFile.mesh()->faceCount(), 3u);
+    expectFacets(shortFile.mesh(), {a, b, c});
     EXPECT_EQ(shortFile.indices(), std::vector<int>{StlTruncated});
     EXPECT_EQ(shortFile.lines(),
               std::vector<std::string>{"stl Importer error: the file ends after 3 of its 1000 facets"});
@@ -181,7 +253,7 @@
     Imported allBits;
     import(allBits, writeFile("all_bits.stl", binaryStl("model", 0xFFFFFFFFu, {a, b})));
     ASSERT_NE(allBits.mesh(), nullptr);
-    EXPECT_EQ(allBits.mesh()->faceCount(), 2u);
+    expectFacets(allBits.mesh(), {a, b});
     EXPECT_EQ(allBits.lines(),
               std::vector<std::string>{"stl Importer error: the file ends after 2 of its 4294967295 facets"});
 
@@ -189,7 +261,7 @@
     Imported zero;
     import(zero, writeFile("zero.stl", binaryStl("model", 0, {a, b})));
     ASSERT_NE(zero.mesh(), nullptr);
-    EXPECT_EQ(zero.mesh()->faceCount(), 2u);
+    expectFacets(zero.mesh(), {a, b});
 
     // Header and count only: no facets, no result.
     Imported nothing;
@@ -213,12 +285,12 @@
     Imported kept;
     import(kept, writeFile("noattr.stl", full.substr(0, full.size() - 2)));
     ASSERT_NE(kept.mesh(), nullptr);
-    EXPECT_EQ(kept.mesh()->faceCount(), 2u);
+    expectFacets(kept.mesh(), {a, b});
     // Cut inside the corners: dropped, and the file is reported truncated.
     Imported cut;
     import(cut, writeFile("cut.stl", full.substr(0, full.size() - 10)));
     ASSERT_NE(cut.mesh(), nullptr);
-    EXPECT_EQ(cut.mesh()->faceCount(), 1u);
+    expectFacets(cut.mesh(), {a});
     EXPECT_EQ(cut.indices(), std::vector<int>{StlTruncated});
 }
 
@@ -249,7 +321,7 @@
     Imported r;
     import(r, writeFile("nan.stl", binaryStl("m", std::uint32_t(facets.size()), facets)));
     ASSERT_NE(r.mesh(), nullptr);
-    EXPECT_EQ(r.mesh()->faceCount(), 1u);
+    expectFacets(r.mesh(), {good});
     EXPECT_EQ(r.mesh()->vertexCount(), 3u);
     EXPECT_EQ(r.count(StlBadCoordinates), 10);  // 52 reports, at most 10 kept
 
@@ -273,9 +345,92 @@
     import(r, writeFile("degenerate.stl", "solid d\n" + asciiFacet("0 0 0", "1 0 0", "0 1 0") +
                                               asciiFacet("5 5 5", "5 5 5", "7 7 7") + "endsolid d\n"));
     ASSERT_NE(r.mesh(), nullptr);
-    EXPECT_EQ(r.mesh()->faceCount(), 1u);
-    EXPECT_EQ(r.mesh()->vertexCount(), 5u);
+    expectFacets(r.mesh(), {kUnitFacet});
+    ASSERT_EQ(r.mesh()->vertexCount(), 5u);
+    // The dropped facet is the last one, so its corners are numbered first.
+    expectPosition(r.mesh(), 0, 5, 5, 5);
+    expectPosition(r.mesh(), 1, 7, 7, 7);
+    expectPosition(r.mesh(), 2, 0, 0, 0);
+    expectPosition(r.mesh(), 3, 1, 0, 0);
+    expectPosition(r.mesh(), 4, 0, 1, 0);
     EXPECT_EQ(r.indices(), std::vector<int>{StlDegenerateFacet});
+}
+
+// Facets that are dropped between good ones do not disturb the good ones:
+// these stay in file order, each over its own corners.
+TEST(StlReader, DroppedFacetsLeaveTheOthersInOrder)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const BinaryFacet second{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const BinaryFacet third{{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}};
+    const BinaryFacet withNan{{{0, 0, 0}, {1, 0, nan}, {0, 1, 0}}};
+    const BinaryFacet degenerate{{{5, 5, 5}, {5, 5, 5}, {7, 7, 7}}};
+    Imported r;
+    import(r, writeFile("dropped_between.stl", binaryStl("m", 5, {kUnitFacet, withNan, second, degenerate, third})));
+    ASSERT_NE(r.mesh(), nullptr);
+    expectFacets(r.mesh(), {kUnitFacet, second, third});
+    // Six corners of the good facets and the two of the degenerate one.
+    EXPECT_EQ(r.mesh()->vertexCount(), 8u);
+    EXPECT_EQ(r.count(StlBadCoordinates), 1);
+    EXPECT_TRUE(r.mesh()->topology().checkTopology());
+}
+
+// Facets over the same three corners are faces of their own, and each keeps
+// the corner it starts at and the way round it runs.
+TEST(StlReader, RepeatedAndFlippedFacetsKeepTheirCornerOrder)
+{
+    const BinaryFacet turned{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+    const BinaryFacet flipped{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    const std::vector<BinaryFacet> facets = {kUnitFacet, turned, flipped, kUnitFacet};
+    const std::string paths[] = {
+        writeFile("flipped_ascii.stl", asciiStl("flipped", facets)),
+        writeFile("flipped_binary.stl", binaryStl("flipped", std::uint32_t(facets.size()), facets)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Imported r;
+        import(r, path);
+        ASSERT_NE(r.mesh(), nullptr);
+        expectFacets(r.mesh(), facets);
+        EXPECT_EQ(r.mesh()->vertexCount(), 3u);
+        EXPECT_TRUE(r.mesh()->topology().checkTopology());
+    }
+}
+
+// One height field written as ascii and as binary: both files give the same
+// facets over the shared grid points, in either precision.
+TEST(StlReader, GeneratedTwinsGiveTheSameFacetsInBothPrecisions)
+{
+    constexpr int cells = 12;
+    auto height = [](int x, int y) { return float((x * x + 3 * y) % 5 - 2); };
+    std::vector<BinaryFacet> facets;
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            const float x0 = float(x), x1 = float(x + 1);
+            const float y0 = float(y), y1 = float(y + 1);
+            const float a = height(x, y), b = height(x + 1, y);
+            const float c = height(x + 1, y + 1), d = height(x, y + 1);
+            facets.push_back({{{x0, y0, a}, {x1, y0, b}, {x1, y1, c}}});
+            facets.push_back({{{x0, y0, a}, {x1, y1, c}, {x0, y1, d}}});
+        }
+    }
+    const std::string paths[] = {
+        writeFile("twin_ascii.stl", asciiStl("twin", facets)),
+        writeFile("twin_binary.stl", binaryStl("twin", std::uint32_t(facets.size()), facets)),
+    };
+    for (const std::string& path : paths) {
+        for (const Precision precision : {Precision::Single, Precision::Double}) {
+            SCOPED_TRACE(path + (precision == Precision::Double ? " double" : " single"));
+            Imported r;
+            import(r, path, precision == Precision::Double);
+            ASSERT_NE(r.mesh(), nullptr);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.mesh()->precision, precision);
+            EXPECT_EQ(r.mesh()->vertexCount(), std::uint32_t((cells + 1) * (cells + 1)));
+            expectFacets(r.mesh(), facets);
+            EXPECT_TRUE(r.mesh()->topology().checkTopology());
+        }
+    }
 }
 
 TEST(StlReader, SolidNamesAndLineMessages)
@@ -331,7 +486,10 @@
         Imported r;
         import(r, writeFile(std::string(c.name) + ".stl", text));
         ASSERT_NE(r.mesh(), nullptr);
-        EXPECT_EQ(r.mesh()->faceCount(), c.faces + 1);
+        // The faulty facet where it is kept, then the good one.
+        std::vector<BinaryFacet> expected(c.faces, kUnitFacet);
+        expected.push_back({{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}});
+        expectFacets(r.mesh(), expected);
         EXPECT_EQ(r.messages, c.messages);
     }
 }
@@ -428,10 +586,11 @@
     for (std::uint32_t v = 0; v < mesh->vertexCount(); ++v) {
         float p[3];
         ASSERT_TRUE(mesh->getPosition(v, p));
-        const auto& q = expected.positions[v];
-        same += p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+        same += samePosition(p, expected.positions[v].data());
     }
     EXPECT_EQ(same, mesh->vertexCount());
+    // Each face leads back to the corners of its own record.
+    expectFacets(mesh, facetsOfBinary(bytes));
     EXPECT_TRUE(mesh->topology().checkTopology());
 }
 
